The pixel tests say little about the bytes that pad 8-bit and 16-bit rows to a multiple of 4. The fill test looks at the first row of padding only, and the comparison test claims that padding counts without showing it. A read or write one column too far could therefore go unnoticed. Please pin down how padding behaves when pixels, rows and columns are stored, and in fill, erase, the mean, sampling, interpolation and comparison. Existing checks must stay, and the library itself must not change.

Rows of an `Image2D` are padded to a multiple of 4 bytes, so an 8-bit or 16-bit row can end in bytes that belong to no pixel. Those bytes lie exactly where an off-by-one in x would land. A stray read there yields a plausible small number, and a stray write leaves the pixels looking right. I want the pixel tests to catch both.

The clearest gap is in the fill test. It fills a 5 x 2 8-bit image with 3.7 and says "padding included", but its loop runs over `i < 8`. Five pixels take a row of 8 bytes, so the image has 16 bytes and the second row is never looked at byte by byte. A fill that missed the last three bytes of row 1 would pass. I assert that `numBytes()` is 16 and run the loop over all 16 bytes.

The comparison test has a similar gap. Its comment promises a bytewise comparison with padding included, yet the inequality just below comes from `b.setPixel(1, 1, 9)`, which changes a real pixel. An `operator==` that compared only pixels would satisfy that line. I need two images whose pixels agree and whose padding does not.

I build that pair by copying `a`, a 3 x 2 image filled with 7, and setting byte 3 of row 1 to 8. `Pixels` gives six 7s for both images, while `a != c` must hold; once the byte is back at 7, they must be equal again. There is also a consequence that may surprise a caller. `fill` writes the padding too, so a filled image differs from one whose six pixels were set to 7 one at a time, because the padding of the latter is still zero. The header documents both halves of this, so I state it as a check.

Two small helpers keep this readable. `PaddingBytes` collects the bytes between the last pixel and the end of each row, from `bytesPerPixel()` and `bytesPerLine()`. It returns them as `int` so that a failure prints numbers and not characters. `PaddedImage` is a 3 x 2 8-bit image holding 1 to 6, with 99 in the single padding byte of each row. Zero padding would hide many stray reads, whereas 99 stands out in any result. I keep both helpers in an unnamed namespace here, since the need belongs to these tests and the shared support header can stay as it is.

In the store rules loop, each case is read back at pixel (0, 0) only. I repeat every case over a row of five pixels, first through `setPixel` and then through `putRow`. That leaves 3 padding bytes for 8 bits, 2 for 16 bits and none for the 32-bit types, and they must still be zero after both. It also checks the rule at each position of a longer row, which matters if the row conversion handles pixels in groups, as it probably does somewhere. Take 256 in an 8-bit image: `setPixel` must give five zeros, and `putRow` must give five 255s, with three clean bytes behind them.

The row and column test writes column 0 of a 3 x 2 16-bit image, which is the column furthest from the padding. I add a `putRow` into row 1 and a `putColumn` into column 2, the one next to the padding. Starting from 70, 2, 3, 80, 5, 6, the row 7, 8, 9 and the column 70, 80 give 70, 2, 70, 7, 8, 80. Column 3 would still lie inside the allocated row, so I also check that `putColumn` and `setPixel` refuse it. All four padding bytes must then be zero. For these refusals I check just the false result, because that is the contract the header states for failing members.

For fill, the mean deserves a case of its own. After the fill with 3.7 the ten pixels and six padding bytes all hold 3, so a mean that wrongly counted padding would still be 3. Setting pixel (4, 1) to 8 separates the two. Nine 3s and an 8 make 35 over 10 pixels, so the mean is 3.5, while counting the padding would make 53 over 16 bytes, which is 3.3125. Both 3.0 and 3.5 are exact in binary, so `EXPECT_DOUBLE_EQ` is safe here.

The rest of that test continues in the same way. After `fill(300.0f)` the six padding bytes must be 44 like the pixels, and after `erase()` they must be zero again. A 16-bit image adds the case where padding is a whole word and not single bytes: 70000 keeps its low 16 bits, 4464, and the fourth word of each 3-pixel row must hold it too. I read that word through `scanLine<uint16_t>`, because `pixel()` rightly refuses column 3.

Sampling is where a leak would do most harm, since `fillSample` hands plain floats to its caller. I take the whole `PaddedImage` at a stride of 4, which is also the length of its rows in bytes. The result has to be 1, 2, 3, 0, 4, 5, 6, 0, and an implementation that copied the whole stored row would show 99 where the zeros belong. A 2 x 2 window at column 2 covers one real column and the padding, so it must be refused with `OUTSIDE_IMAGE`, and `out` must keep the previous sample.

For interpolation, x = 1.5 and y = 0.5 lie between 5 and 6 in the lower row, so the value is 5.5. At x = 2.5 the right neighbour would be the padding byte. Blending it in would give 52.5, while the rule that outside points are clamped into the image gives 6. The nearest method at (3, 0) must return 0 and not 99, like the check already there for a nearest pixel outside the image.

I considered a single separate test for padding, but each of these rules already has a test that explains it, and a failure is easier to place next to the rule it breaks. I also leave out `replicate` and `vectorMultiply`: I expect them to produce float images, which have no padding, though I have not confirmed their result type.

Nothing in the library changes, and the existing expectations stay, with the byte loop in the fill test only reaching further. The new expected values follow from the documented layout and from rules that the tests already state. If one of them fails, I should look first for a real access past the last column before doubting the number.

@@ -6,6 +6,27 @@
 #include "image_test_support.h"
 
 using namespace image_test;
+
+namespace {
+
+// The bytes behind the last pixel of each row, from the top row down.
+std::vector<int> PaddingBytes(const Image2D& img) {
+    std::vector<int> bytes;
+    for (uint64_t y = 0; y < img.height(); y++)
+        for (uint64_t i = img.width() * img.bytesPerPixel(); i < img.bytesPerLine(); i++)
+            bytes.push_back(img.scanLine<uint8_t>(y)[i]);
+    return bytes;
+}
+
+// [[1, 2, 3], [4, 5, 6]] in 8 bits. Each row ends in one byte of padding, set
+// to 99 here so that a read past the last column shows.
+Image2D PaddedImage() {
+    Image2D img = MakeImage(3, 2, IMAGE_UINT8, {1, 2, 3, 4, 5, 6});
+    for (int y = 0; y < 2; y++) img.scanLine<uint8_t>(y)[3] = 99;
+    return img;
+}
+
+}  // namespace
 
 // setPixel truncates toward zero and keeps the low bits; putRow rounds half
 // up and clamps 8 and 16 bits, while 32 bits wrap (int(-1.7) = -1).
@@ -25,6 +46,18 @@
         EXPECT_EQ(img.pixel(0, 0), c[2]);
         ASSERT_TRUE(img.putRow(&c[1], 0));
         EXPECT_EQ(img.pixel(0, 0), c[3]);
+
+        // The same along a row of five, which 8 and 16 bits pad to a multiple
+        // of 4 bytes; the padding stays zero.
+        Image2D wide(5, 1, static_cast<ImageType>(c[0]));
+        const std::vector<float> values(5, c[1]);
+        const std::vector<int> clean(c[0] == U8 ? 3 : c[0] == U16 ? 2 : 0, 0);
+        for (int x = 0; x < 5; x++) ASSERT_TRUE(wide.setPixel(x, 0, c[1]));
+        EXPECT_EQ(Pixels(wide), std::vector<float>(5, c[2]));
+        EXPECT_EQ(PaddingBytes(wide), clean);
+        ASSERT_TRUE(wide.putRow(values.data(), 0));
+        EXPECT_EQ(Pixels(wide), std::vector<float>(5, c[3]));
+        EXPECT_EQ(PaddingBytes(wide), clean);
     }
     // 4294967295 is no float: read the word itself to see the wrap exactly.
     Image2D word(1, 1, IMAGE_UINT32);
@@ -44,6 +77,15 @@
     ASSERT_TRUE(img.putColumn(newColumn, 0));
     EXPECT_EQ(Pixels(img), (std::vector<float>{70, 2, 3, 80, 5, 6}));
 
+    // Three 16-bit pixels take 6 bytes of a row of 8: column 2 borders on the
+    // padding, and column 3 would be the padding itself.
+    const float newRow[3] = {7, 8, 9};
+    ASSERT_TRUE(img.putRow(newRow, 1) && img.putColumn(newColumn, 2));
+    EXPECT_FALSE(img.putColumn(newColumn, 3));
+    EXPECT_FALSE(img.setPixel(3, 0, 1.0f));
+    EXPECT_EQ(Pixels(img), (std::vector<float>{70, 2, 70, 7, 8, 80}));
+    EXPECT_EQ(PaddingBytes(img), std::vector<int>(4, 0));
+
     EXPECT_EQ(img.pixel(3, 0), 0.0f);
     EXPECT_EQ(LastCode(img), PIVerror::OUTSIDE_IMAGE);
     EXPECT_EQ(empty.pixel(0, 0), 0.0f);
@@ -64,14 +106,27 @@
     ASSERT_TRUE(img.fill(3.7f));
     EXPECT_EQ(img.pixel(4, 1), 3.0f);
     EXPECT_DOUBLE_EQ(img.mean(), 3.7f);
-    for (int i = 0; i < 8; i++) EXPECT_EQ(img.bits()[i], 3) << "byte " << i << ", padding included";
+    ASSERT_EQ(img.numBytes(), 16u);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(img.bits()[i], 3) << "byte " << i << ", padding included";
     img.setPixel(0, 0, 3.0f);
     EXPECT_DOUBLE_EQ(img.mean(), 3.0);
+    // Nine 3s and an 8; the six padding bytes, 3 each, do not count.
+    img.setPixel(4, 1, 8.0f);
+    EXPECT_DOUBLE_EQ(img.mean(), 3.5);
 
     img.fill(300.0f);  // 300 keeps its low byte, 44
     EXPECT_EQ(img.pixel(0, 0), 44.0f);
+    EXPECT_EQ(PaddingBytes(img), std::vector<int>(6, 44));
     img.erase();
     EXPECT_EQ(img.pixel(2, 1), 0.0f);
+    EXPECT_EQ(PaddingBytes(img), std::vector<int>(6, 0));
+
+    // In 16 bits 70000 keeps its low word, 4464; the padding is a word too.
+    Image2D words(3, 2, IMAGE_UINT16);
+    ASSERT_TRUE(words.fill(70000.0f));
+    EXPECT_EQ(Pixels(words), std::vector<float>(6, 4464.0f));
+    for (int y = 0; y < 2; y++) EXPECT_EQ(words.scanLine<uint16_t>(y)[3], 4464) << "row " << y;
 }
 
 // Pixel (x, y) = 10 y + x; a 2x2 window at (1, 1) holds 11, 12, 21, 22.
@@ -103,6 +158,16 @@
     EXPECT_FALSE(img.fillSample(nullptr, 2, 2, 0, 0, 0, &why));
     EXPECT_EQ(why, PIVerror::INVALID_POINTER);
     EXPECT_EQ(LastCode(img), PIVerror::NO_ERROR);
+
+    // Padding never shows in a sample, and a window reaching into it is outside.
+    const Image2D padded = PaddedImage();
+    const std::vector<float> whole = {1, 2, 3, 0, 4, 5, 6, 0};
+    ASSERT_TRUE(padded.fillSample(out.data(), 3, 2, 0, 0, 4));
+    EXPECT_EQ(out, whole);
+    why = PIVerror::NO_ERROR;
+    EXPECT_FALSE(padded.fillSample(out.data(), 2, 2, 2, 0, 0, &why));
+    EXPECT_EQ(why, PIVerror::OUTSIDE_IMAGE);
+    EXPECT_EQ(out, whole);
 }
 
 // Image [[10, 20], [30, 50]]. The value comes from the lower row y0 + 1
@@ -122,6 +187,12 @@
     EXPECT_EQ(img.interpolatedPixel(3e10f, 0.0f, -1), 0.0f);  // nearest pixel is outside
     EXPECT_EQ(LastCode(img), PIVerror::OUTSIDE_IMAGE);
     EXPECT_TRUE(std::isnan(img.interpolatedPixel(std::nanf(""), 0.5f, 0)));
+
+    // Padding is no neighbour of the last column: blended in, it would give 52.5.
+    const Image2D padded = PaddedImage();
+    EXPECT_FLOAT_EQ(padded.interpolatedPixel(1.5f, 0.5f, 0), 5.5f);
+    EXPECT_FLOAT_EQ(padded.interpolatedPixel(2.5f, 0.5f, 0), 6.0f);
+    EXPECT_EQ(padded.interpolatedPixel(3.0f, 0.0f, -1), 0.0f);
 }
 
 TEST(Image2DPixels, ReplicateAndVectorMultiply) {
@@ -139,6 +210,17 @@
     EXPECT_TRUE(a == b);
     b.setPixel(1, 1, 9);
     EXPECT_TRUE(a != b);
+
+    // The same pixels with one padding byte changed, then restored.
+    Image2D c(a);
+    c.scanLine<uint8_t>(1)[3] = 8;
+    EXPECT_EQ(Pixels(a), Pixels(c));
+    EXPECT_TRUE(a != c);
+    c.scanLine<uint8_t>(1)[3] = 7;
+    EXPECT_TRUE(a == c);
+    // fill writes the padding, setPixel leaves it zero.
+    EXPECT_TRUE(a != MakeImage(3, 2, IMAGE_UINT8, std::vector<float>(6, 7.0f)));
+
     EXPECT_FALSE(a == Filled(4, 2, IMAGE_UINT8, 7));
     EXPECT_FALSE(a == Image2D(3, 2, IMAGE_UINT16));
     EXPECT_FALSE(Image2D() == Image2D());
